The picker rules promise that a picker repaint redraws the whole marker, so that a moving marker leaves no pieces behind, but no test holds the repaint area to that. Add coverage that fails if a pick can draw the marker outside that area.

A picker repaint redraws only `kPickerBox`, which is `{60, 0, 404, 314}`, while the marker is the four bars that `MarkerBars` places around a pick point. These two facts have to agree, but nothing in the tests ties them together. If someone made the marker bigger, moved the rim or trimmed the box, the tests of those pieces could be updated one by one. The mismatch would then show only as stray marker pixels on screen.

The relation itself is what I want to pin, not a second copy of the numbers. Asserting that `kPickerBox` equals four literals would only repeat its definition, so I take real picks from `PickPoint`, build their bars and require the box to contain each bar. That needs a small containment helper, `Covers`, next to `XY`. Right and bottom are excluded in both boxes, so a shared edge counts as covered and the comparisons must be inclusive.

The sweep goes one pixel at a time over x from 70 to 430 and y from -20 to 340. The disc centre is (250, 160) and the hit radius is 148, so this range takes in every point inside the disc and a margin around it where picks are projected onto the rim. A coarser step could miss the extreme picks on the axes, which are exactly the ones that matter. Pointers farther away project onto the same rim circle, so sweeping them should add little.

Two examples show how tight the fit is. A pointer at (450, 160) picks (397, 160), and its right bar ends at 404, equal to `kPickerBox.right`. A pointer at (250, 1000) picks (250, 307), and its bottom bar ends at 314, equal to `kPickerBox.bottom`. Today a box whose right edge was 403 would go unnoticed, whereas the new sweep fails on it at the first pick that reaches x 397. I also assert both equalities directly, so a box that grows past the marker's reach on those two sides has to be a deliberate choice. The left and top edges get only the containment check, because the box extends beyond the marker there: the smallest pick coordinates, 103 and 13, put the bars at 96 and 6.

@@ -7,6 +7,12 @@
 namespace {
 
 using S = PointerState;
+
+// Right and bottom are excluded in both boxes, so shared edges still count as covered.
+bool Covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 std::pair<int, int> XY(Point p) {
     return {p.x, p.y};
@@ -117,6 +123,21 @@
     // clang-format on
 }
 
+// A picker repaint redraws the whole marker wherever a pick puts it. The sweep takes in the whole
+// disc and a margin around it, where picks land on the rim.
+TEST(PickerGeometry, RepaintCoversTheMarkerOfEveryPick) {
+    for (int y = -20; y <= 340; ++y) {
+        for (int x = 70; x <= 430; ++x) {
+            for (const Box& bar : MarkerBars(PickPoint({x, y}))) {
+                ASSERT_TRUE(Covers(kPickerBox, bar)) << x << "," << y;
+            }
+        }
+    }
+    // The picks farthest right and farthest down reach the repaint's edges exactly.
+    EXPECT_EQ(MarkerBars(PickPoint({450, 160}))[2].right, kPickerBox.right);
+    EXPECT_EQ(MarkerBars(PickPoint({250, 1000}))[3].bottom, kPickerBox.bottom);
+}
+
 TEST(RefreshThrottle, AtMostOncePer20MillisecondsNeverOnTheFirstEvent) {
     // Clock values of successive events, and whether each refreshes.
     // clang-format off
